The leak report tests state each site's six statistics as finished sums in string literals, while the block sizes they come from sit in the script and the per-block overhead sits in a comment. A reader has to redo the arithmetic to trust or change a case. The tests also take no dumps at successive moments of a plain run of allocations and releases.

Derive the expected statistics from the blocks of each script, keep some sums written out by hand as a control, and cover longer histories on the main and worker threads, including the final report.

The tests compare a report with text such as "peakSize=100 peakNumAllocs=2 currentNumAllocs=2 currentTotalSize=100 minAllocSize=30 maxAllocSize=70". These numbers are gross sizes. The rule behind them is a comment above DumpsListSitesPerFilter: user size plus five words of 4 bytes, which makes 20, or 16 without the trace word. The expectations are correct, but nothing in the code connects them to the scripts.

That gap has a practical cost. If I change one block size in a script, I have to recompute up to six numbers by hand, and a mistake looks exactly like a library defect. It also discourages longer scripts, because every further dump needs another literal. Site histories are where peaks and extremes become interesting, so this is the part of the behaviour that should be cheap to cover.

I therefore want a small model of one site in the test file. It takes the overhead once, then user sizes in script order through alloc and release, and produces the same "name=number" text that a parsed report line yields. An allocation raises the current figures, lifts either peak if the current figure passes it, and updates the smallest and largest block. A release lowers only the two current figures.

The clearing commands need their own rules, and the present expectations already define them. After zero and a release of the 10 byte block, the site shows a peak of 30 and current figures of -1 and -30, so zero clears the current figures and leaves the peaks. After tracereset the traced site shows zero peaks and still has 30 as both extremes, so that command clears the peaks as well and keeps the extremes.

Take the main thread's site in DumpsListSitesPerFilter. It allocates 10 and 20 bytes, frees the 20, and later allocates 50. With an overhead of 20 the gross sizes are 30, 40 and 70. The total goes 30, 70, 30, 100, and the count goes 1, 2, 1, 2. Today the literal states the result, a peak of 100 with 2 blocks. With the model, the chain alloc(10).alloc(20).release(20).alloc(50) gives the identical string, and the freed block is visible in the expectation as well.

An alternative is to parse the statistics into numbers and compare typed records. That would change the parser and the stats() comparison in every test, yet the sums would still be worked out by hand. The problem lies in where the expected values come from, not in how they are compared, so I keep the text comparison and leave the parser as it is.

Computed expectations have a known danger: a wrong model could agree with a wrong library. To limit that, one test holds the model against strings that are written out in full. It covers the plain case, the negative balance after zero, the state after tracereset, and a longer history without the trace word. The figures that existing tests state by hand today for the first three of these thus remain in the file as literals.

For longer histories the script and the expectation should not be two separate texts. I add a small scenario builder that writes each host command and charges the matching site in the same call. When it asks for a dump, it stores the file name, the heading and the statistics due at that moment. After the run, it parses each file and compares it with what it stored.

The first new history uses one site on the main thread. Without the trace word, blocks of 70 and 20 bytes cost 86 and 36, so the byte peak is 122 with 2 blocks. After the larger block is freed, two more blocks of 20 bytes bring the total to 108 and the count to 3. The count peak must therefore move to 3 while the byte peak stays at 122, which would expose an implementation that ties the two peaks together.

The same history then releases everything. A dump of active allocations must now contain no site, while a dump of all allocations still shows the site with its peaks and zero current figures. Next comes a block of 10 bytes, a new minimum of 26, and then one of 100 bytes, a new maximum of 116. The last total is 142, so the byte peak rises again while the count peak stays at 3.

I run this history under three settings: call stacks alone, call stacks with trace identifiers, and call stacks with pools turned off. Only the overhead differs between them, 16 or 20. The block sizes are chosen so that the middle phase stays below the first byte peak in the traced case too, where it is 120 against 130.

The second new test interleaves the main thread and the worker thread. It pins down that each site keeps its own peaks, that a site leaves the active dump once its balance is zero, and that the report written at unload shows just the main thread's one remaining block. The builder remembers which thread allocated a block and frees it there. What peaks should show when another thread frees a block is a separate question, and I do not want to settle it by assumption here.

The site record test on 32-bit targets benefits as well, because six entries of its map are the same statistics. I fill those from the model and leave the trace and frame counters as literals, since they depend on frames and not on sizes. For 10, 30 and 20 bytes with the first block freed, the gross sizes are 30, 50 and 40, so the model gives a peak of 90, a current total of 90, a minimum of 30 and a maximum of 50, as the map states now.

No existing check becomes weaker, because each replaced literal is recomputed to the same text. The overhead comment moves to the two constants that now carry the rule, so it is stated next to the values that depend on it. The file also needs the utility header for the name and value pairs, and the harness declarations already provide all that the builder needs to run a script and read its files.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qjtest::runHost;
@@ -167,6 +168,154 @@
     return "<missing>";
 }
 
+// What a block costs its site beyond the user size (alignment 0): used tag, header,
+// AllocInfo word and a tail guard of 4 bytes each, and 4 more for the trace word.
+constexpr long long kOverhead = 16;
+constexpr long long kTracedOverhead = kOverhead + 4;
+
+// The statistics one site must show, followed through a script from the user sizes of its
+// blocks. WrittenOutFigures below holds this arithmetic against sums worked out by hand.
+struct ExpectedSite {
+    long long overhead;
+    long long peakSize = 0, peakNumAllocs = 0, currentNumAllocs = 0;
+    long long currentTotalSize = 0, minAllocSize = 0, maxAllocSize = 0;
+
+    explicit ExpectedSite(long long blockOverhead) : overhead(blockOverhead) {}
+
+    ExpectedSite& alloc(long long userSize) {
+        const long long gross = userSize + overhead;
+        minAllocSize = maxAllocSize == 0 ? gross : std::min(minAllocSize, gross);
+        maxAllocSize = std::max(maxAllocSize, gross);
+        currentTotalSize += gross;
+        ++currentNumAllocs;
+        peakSize = std::max(peakSize, currentTotalSize);
+        peakNumAllocs = std::max(peakNumAllocs, currentNumAllocs);
+        return *this;
+    }
+    ExpectedSite& release(long long userSize) {
+        currentTotalSize -= userSize + overhead;
+        --currentNumAllocs;
+        return *this;
+    }
+    // The "zero" command: the current figures only.
+    ExpectedSite& zero() {
+        currentTotalSize = currentNumAllocs = 0;
+        return *this;
+    }
+    // The "tracereset" command on a traced site: the peaks too; the extremes stay.
+    ExpectedSite& traceReset() {
+        peakSize = peakNumAllocs = 0;
+        return zero();
+    }
+
+    // By name, in the order of a report line.
+    std::vector<std::pair<std::string, long long>> figures() const {
+        return {{"peakSize", peakSize},
+                {"peakNumAllocs", peakNumAllocs},
+                {"currentNumAllocs", currentNumAllocs},
+                {"currentTotalSize", currentTotalSize},
+                {"minAllocSize", minAllocSize},
+                {"maxAllocSize", maxAllocSize}};
+    }
+    // As Site::stats.
+    std::string stats() const {
+        std::string text;
+        for (const auto& [name, value] : figures())
+            text += (text.empty() ? "" : " ") + name + "=" + std::to_string(value);
+        return text;
+    }
+};
+
+enum HostThread { kMain, kWorker };
+
+// Writes a host script and charges the sites of its two threads along with it. Each report
+// is remembered with the statistics due when it is written. A block is released by the
+// thread that allocated it.
+class Scenario {
+public:
+    explicit Scenario(long long overhead)
+        : sites_{ExpectedSite(overhead), ExpectedSite(overhead)} {}
+
+    void alloc(HostThread on, const std::string& name, long long size) {
+        script_ += prefix(on) + "malloc " + name + " " + std::to_string(size) + " 0\n";
+        sites_[on].alloc(size);
+        blocks_[name] = {on, size};
+    }
+    void release(const std::string& name) {
+        const Block block = blocks_.at(name);
+        script_ += prefix(block.on) + "free " + name + "\n";
+        sites_[block.on].release(block.size);
+    }
+    void dumpAll(const std::string& file) {
+        script_ += "dumpall " + file + " -1\n";
+        remember(file, false);
+    }
+    void dumpActive(const std::string& file) {
+        script_ += "dumpactive " + file + "\n";
+        remember(file, true);
+    }
+    // The report at unload, named by the settings: call it after the last step.
+    void finalReport(const std::string& file) { remember(file, true); }
+
+    // Runs the script and compares every remembered report.
+    void run(const std::string& settings) const {
+        const auto host = runHost(settings, script_);
+        ASSERT_TRUE(host.finished()) << host.out << host.err;
+        ASSERT_FALSE(host.crashed);
+        for (const Due& due : due_) {
+            SCOPED_TRACE(due.file);
+            ASSERT_TRUE(host.hasFile(due.file));
+            const Report report = parse(host.file(due.file));
+            ASSERT_EQ(report.error, "");
+            EXPECT_EQ(report.heading, due.heading);
+            EXPECT_EQ(report.stats(), due.stats);
+        }
+    }
+
+private:
+    struct Block {
+        HostThread on;
+        long long size;
+    };
+    struct Due {
+        std::string file, heading;
+        std::multiset<std::string> stats;
+    };
+
+    static std::string prefix(HostThread on) { return on == kWorker ? "t " : ""; }
+
+    void remember(const std::string& file, bool leaksOnly) {
+        Due due{file,
+                leaksOnly ? "# Allocation history (leaks only)"
+                          : "# Allocation history (all allocations)",
+                {}};
+        for (const ExpectedSite& site : sites_)
+            if (leaksOnly ? site.currentNumAllocs != 0 : site.maxAllocSize != 0)
+                due.stats.insert(site.stats());
+        due_.push_back(due);
+    }
+
+    ExpectedSite sites_[2];
+    std::string script_;
+    std::map<std::string, Block> blocks_;
+    std::vector<Due> due_;
+};
+
+TEST(LeakReportExpectation, WrittenOutFigures) {
+    EXPECT_EQ(ExpectedSite(kTracedOverhead).alloc(10).alloc(20).release(20).alloc(50).stats(),
+              "peakSize=100 peakNumAllocs=2 currentNumAllocs=2 "
+              "currentTotalSize=100 minAllocSize=30 maxAllocSize=70");
+    EXPECT_EQ(ExpectedSite(kTracedOverhead).alloc(10).zero().release(10).stats(),
+              "peakSize=30 peakNumAllocs=1 currentNumAllocs=-1 "
+              "currentTotalSize=-30 minAllocSize=30 maxAllocSize=30");
+    EXPECT_EQ(ExpectedSite(kTracedOverhead).alloc(10).traceReset().stats(),
+              "peakSize=0 peakNumAllocs=0 currentNumAllocs=0 "
+              "currentTotalSize=0 minAllocSize=30 maxAllocSize=30");
+    EXPECT_EQ(ExpectedSite(kOverhead).alloc(70).alloc(20).release(70).alloc(20).alloc(20).stats(),
+              "peakSize=122 peakNumAllocs=3 currentNumAllocs=3 "
+              "currentTotalSize=108 minAllocSize=36 maxAllocSize=86");
+}
+
 constexpr char kStartLine[] =
     "dep: callstack: using internal callstack resolving (fast, but requires frame pointers)\n";
 
@@ -182,8 +331,6 @@
     EXPECT_EQ(run.err.find("dep: callstack"), std::string::npos);
 }
 
-// Gross sizes below: user size + used tag, header, AllocInfo word, trace word and a tail
-// guard of 4 bytes each (20), or 16 without the trace word.
 TEST(LeakReportHost, DumpsListSitesPerFilter) {
     const auto run = runHost(std::string("use_callstack 1\nuse_traceIdentifiers 1\n"),
                              "malloc A 10 0\nmalloc B 20 0\nfree B\n"
@@ -200,10 +347,9 @@
     // The start line, once.
     EXPECT_EQ(run.err, kStartLine);
 
-    const std::string mainSite = "peakSize=100 peakNumAllocs=2 currentNumAllocs=2 "
-                                 "currentTotalSize=100 minAllocSize=30 maxAllocSize=70";
-    const std::string workerSite = "peakSize=110 peakNumAllocs=2 currentNumAllocs=2 "
-                                   "currentTotalSize=110 minAllocSize=50 maxAllocSize=60";
+    const std::string mainSite =
+        ExpectedSite(kTracedOverhead).alloc(10).alloc(20).release(20).alloc(50).stats();
+    const std::string workerSite = ExpectedSite(kTracedOverhead).alloc(30).alloc(40).stats();
 
     const Report active = parse(run.file("active.txt"));
     ASSERT_EQ(active.error, "");
@@ -263,16 +409,78 @@
     ASSERT_EQ(zero.error, "");
     // A release after the clear takes the current figures below zero: still a leak line.
     EXPECT_EQ(zero.stats(),
-              (std::multiset<std::string>{"peakSize=30 peakNumAllocs=1 currentNumAllocs=-1 "
-                                          "currentTotalSize=-30 minAllocSize=30 maxAllocSize=30"}));
+              (std::multiset<std::string>{
+                  ExpectedSite(kTracedOverhead).alloc(10).zero().release(10).stats()}));
     // The trace reset clears the traced site only, keeping its extremes.
     const Report reset = parse(run.file("reset.txt"));
     ASSERT_EQ(reset.error, "");
     EXPECT_EQ(reset.stats(),
-              (std::multiset<std::string>{"peakSize=0 peakNumAllocs=0 currentNumAllocs=0 "
-                                          "currentTotalSize=0 minAllocSize=30 maxAllocSize=30",
-                                          "peakSize=40 peakNumAllocs=1 currentNumAllocs=0 "
-                                          "currentTotalSize=0 minAllocSize=40 maxAllocSize=40"}));
+              (std::multiset<std::string>{
+                  ExpectedSite(kTracedOverhead).alloc(10).zero().release(10).traceReset().stats(),
+                  ExpectedSite(kTracedOverhead).alloc(20).zero().stats()}));
+}
+
+struct HistoryCase {
+    const char* name;
+    const char* settings;
+    long long overhead;
+};
+
+class SiteHistory : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(SiteHistory, EachDumpShowsTheFiguresOfItsMoment) {
+    Scenario s(GetParam().overhead);
+    s.alloc(kMain, "A", 70);
+    s.alloc(kMain, "B", 20);
+    s.dumpAll("first.txt");
+    // Three small blocks: a new peak of the count, the bytes stay below theirs.
+    s.release("A");
+    s.alloc(kMain, "C", 20);
+    s.alloc(kMain, "D", 20);
+    s.dumpAll("count.txt");
+    // Nothing live: no leak line, but still a line with its peaks among all allocations.
+    s.release("B");
+    s.release("C");
+    s.release("D");
+    s.dumpActive("none.txt");
+    s.dumpAll("idle.txt");
+    // A new smallest block, then a new largest one that lifts the peak of the bytes.
+    s.alloc(kMain, "E", 10);
+    s.dumpActive("smallest.txt");
+    s.alloc(kMain, "F", 100);
+    s.dumpActive("largest.txt");
+    s.run(GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteHistory,
+    testing::Values(HistoryCase{"CallStack", "use_callstack 1\n", kOverhead},
+                    HistoryCase{"TraceIdentifiers", "use_callstack 1\nuse_traceIdentifiers 1\n",
+                                kTracedOverhead},
+                    HistoryCase{"WithoutPools", "use_pools 0\nuse_callstack 1\n", kOverhead}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+TEST(LeakReportHost, InterleavedThreadsKeepTheirOwnFigures) {
+    Scenario s(kOverhead);
+    s.alloc(kMain, "A", 40);
+    s.alloc(kWorker, "B", 10);
+    s.alloc(kWorker, "C", 30);
+    s.alloc(kMain, "D", 10);
+    s.release("B");
+    s.dumpAll("mixed.txt");
+    // The main thread's site is balanced: only the worker's is a leak.
+    s.release("A");
+    s.release("D");
+    s.dumpActive("worker.txt");
+    s.alloc(kWorker, "E", 20);
+    s.release("C");
+    s.release("E");
+    s.dumpActive("none.txt");
+    s.dumpAll("idle.txt");
+    // One block left at unload, on the main thread.
+    s.alloc(kMain, "F", 50);
+    s.finalReport("leaks.txt");
+    s.run("use_callstack 1\nleakreport leaks.txt\n");
 }
 
 struct FinalCase {
@@ -284,10 +492,8 @@
 
 class FinalReport : public testing::TestWithParam<FinalCase> {};
 
-const std::string kMainLeak = "peakSize=62 peakNumAllocs=2 currentNumAllocs=1 "
-                              "currentTotalSize=26 minAllocSize=26 maxAllocSize=36";
-const std::string kWorkerFreed = "peakSize=46 peakNumAllocs=1 currentNumAllocs=0 "
-                                 "currentTotalSize=0 minAllocSize=46 maxAllocSize=46";
+const std::string kMainLeak = ExpectedSite(kOverhead).alloc(10).alloc(20).release(20).stats();
+const std::string kWorkerFreed = ExpectedSite(kOverhead).alloc(30).release(30).stats();
 
 TEST_P(FinalReport, WrittenAtUnload) {
     const FinalCase& c = GetParam();
@@ -338,8 +544,7 @@
     const Report active = parse(run.file("active.txt"));
     ASSERT_EQ(active.error, "");
     EXPECT_EQ(active.stats(),
-              (std::multiset<std::string>{"peakSize=62 peakNumAllocs=2 currentNumAllocs=2 "
-                                          "currentTotalSize=62 minAllocSize=26 maxAllocSize=36"}));
+              (std::multiset<std::string>{ExpectedSite(kOverhead).alloc(10).alloc(20).stats()}));
     EXPECT_EQ(parse(run.file("leaks.txt")).stats(), active.stats());
 }
 
@@ -360,10 +565,10 @@
     ASSERT_NE(count.err.find(marker), std::string::npos) << count.err;
     const long requests = std::stol(count.err.substr(count.err.find(marker) + marker.size()));
 
-    const std::multiset<std::string> both = {"peakSize=62 peakNumAllocs=2 currentNumAllocs=0 "
-                                             "currentTotalSize=0 minAllocSize=26 maxAllocSize=36"};
-    const std::multiset<std::string> onlyB = {"peakSize=36 peakNumAllocs=1 currentNumAllocs=0 "
-                                              "currentTotalSize=0 minAllocSize=36 maxAllocSize=36"};
+    const std::multiset<std::string> both = {
+        ExpectedSite(kOverhead).alloc(10).alloc(20).release(10).release(20).stats()};
+    const std::multiset<std::string> onlyB = {
+        ExpectedSite(kOverhead).alloc(20).release(20).stats()};
     int trackingOff = 0;
     int withoutA = 0;
     for (long k = 1; k <= requests; ++k) {
@@ -421,12 +626,14 @@
         ASSERT_NE(eq, std::string::npos) << record;
         field[token.substr(0, eq)] = token.substr(eq + 1);
     }
-    const std::map<std::string, std::string> figures = {
-        {"traceId", "0"},          {"peakSize", "90"},         {"peakNumAllocs", "2"},
-        {"currentNumAllocs", "2"}, {"currentTotalSize", "90"}, {"minAllocSize", "30"},
-        {"maxAllocSize", "50"},    {"physicFrameAllocs", "3"}, {"physicFramePeakAllocs", "3"},
-        {"physicFrame", "0"},      {"visualFrameAllocs", "0"}, {"visualFramePeakAllocs", "3"},
+    std::map<std::string, std::string> figures = {
+        {"traceId", "0"},     {"physicFrameAllocs", "3"}, {"physicFramePeakAllocs", "3"},
+        {"physicFrame", "0"}, {"visualFrameAllocs", "0"}, {"visualFramePeakAllocs", "3"},
         {"visualFrame", "1"}};
+    const ExpectedSite site =
+        ExpectedSite(kTracedOverhead).alloc(10).alloc(30).release(10).alloc(20);
+    for (const auto& [name, value] : site.figures())
+        figures[name] = std::to_string(value);
     for (const auto& [name, value] : figures)
         EXPECT_EQ(field[name], value) << name << " in " << record;
     // The key: depth frames, and their hash by the rule h = rotl8(h ^ address).
